While a round is being served, a source may remove a descriptor, change what it waits for, or add a new descriptor under a number that has just been closed. Events already fetched in that round are still handed out as they were, so a source can be told about a descriptor it gave up, or a new connection can receive the old one's hang-up. Events still to be handed out should follow such calls to add, modify and remove. run_once keeps its return value. serving() should stay true until an outer round ends when rounds nest, and should not stay true after a source throws.

run_once gets a batch of events from one epoll_wait and then walks through it, calling ready on the source whose tag is packed into each entry. The batch is a snapshot taken before any source has run. Nothing connects it to the calls those sources make while it is being served, and that is where the trouble starts.

Both control and remove talk only to epoll. Once EPOLL_CTL_DEL returns, the kernel reports nothing more for that registration, but an entry already copied into the events array stays there. The loop in run_once checks only the tag, so it still calls ready with the removed descriptor. The same holds for a modify that narrows the events: the interest is gone in the kernel, yet the old event is still handed out.

Descriptor numbers make this worse, because the system gives out the lowest free number. A descriptor closed while serving one entry can come back as a different connection while serving the next one. The entry packs only a tag and a number, so the old event fits the new registration exactly, and the source has no way to tell them apart.

Take a source with tag 0 that has a listener on 4 and clients on 6 and 7, and a batch of EPOLLIN on 6, EPOLLIN on 4, and EPOLLIN with EPOLLHUP, 0x11, on 7. Suppose that serving 6 makes the source remove and close 7, and that serving 4 accepts a connection which receives number 7 and is added. Today the third entry still unpacks to tag 0 and descriptor 7, so ready(7, 0x11) tells the source that its brand-new client has hung up. With the change, remove has already cleared the events of that entry, and it is passed over. run_once returns 3 in both cases, since that is what the wait reported.

A second example needs no reuse. The control server calls modify on its listener with either 0 or EPOLLIN, probably to pause accepting. If the listener's EPOLLIN, value 1, is still pending when modify(4, 0) is called, the present loop calls ready(4, 1) after the pause. Under the new lines the pending 1 is masked with EPOLLERR and EPOLLHUP, which leaves 0, so the listener is not served. Had the entry been 0x11, the hang-up 0x10 would still be delivered, which matches what epoll itself reports when no events are asked for.

I could leave this to the sources and have each one check whether a descriptor is still its own. That does not help when the number has been reused by the same source, and every source would need the same care. Packing a generation counter next to the tag and descriptor would also work, but the 64 bits are already full, and the loop would then need a table of current generations, which means a new member. The batch itself is the one place that holds the stale data, so I correct it there.

For that, the batch has to be reachable from control and remove. The thread_local serving_now already marks that a round is in progress, so I replace the flag with a pointer to the round itself. A small Round class in the unnamed namespace holds the loop, the events, their count and the index of the next one. serving() then simply asks whether there is such a round. The class declaration of EventLoop needs nothing new, and this state still belongs to the thread that serves.

The three operations need slightly different treatment. After remove, everything pending for the number is dropped, whatever EPOLL_CTL_DEL returns, because a caller may have closed the descriptor first and the call then fails. After a successful add, everything pending for the number is dropped as well: a registration that did not exist before this moment cannot have been reported by an earlier wait. After a successful modify, the entry keeps only the events still asked for, plus errors and hang-ups, and it takes the tag of the source now named. If epoll_ctl fails in control, the batch is left alone and -1 is returned with its errno, as now.

Dropping an event must not lose one. With level-triggered registrations, whatever still holds is reported again by the next wait. For an edge-triggered descriptor, EPOLL_CTL_ADD and EPOLL_CTL_MOD both make the kernel look at its readiness afresh, so a condition that still holds comes back as well. The cost is at most one more round. Conversely, events newly asked for through modify are not invented in the current batch; they arrive with the next wait.

Since the pointer refers to an object on the stack of run_once, its lifetime matters more than that of the old bool. The constructor of Round links it and the destructor unlinks it, so no pointer is left behind if a source throws. The constructor also remembers the enclosing round. If a source runs a loop from inside ready, the inner round no longer clears the flag for the outer one, and serving() stays true until the outer round is finished. Corrections go through all enclosing rounds of the same loop and skip those of another loop, where equal numbers belong to a different epoll instance.

Some details of run_once must stay as they are. The count is -1 after a failed wait, so no entry is taken, while after_wait still runs for each source. By then every entry has been taken, so whatever after_wait adds or modifies has nothing pending in that round to correct. The saved errno is restored last, and the destructor of Round makes no call that could disturb it. An entry being served has already been copied out and the index moved past it, so a source that modifies the descriptor it is being called for changes nothing about that call.

One limit remains. A source that only closes a descriptor, without calling remove and without adding its number again, does not tell the loop anything, so an event already fetched for it is still handed out. The loop does not see a close, and asking the system about each descriptor before each call would cost a system call and still could not recognise a reused number. Such a source can call remove before closing, and add covers the reuse.

Tests can use a few pipes or event descriptors that are all ready before one run_once. One source removes the other descriptor in its first ready call, and the test checks that just one call arrives while the return value is 2. Further cases should close and re-add the same number, narrow the other descriptor to 0, and move it to a second source with modify, which must then receive the call. A nested run_once on another loop should leave serving() true in the outer ready call. Since epoll's order is not something to rely on, each source should act on whichever descriptor has not been served yet.

@@ -3,7 +3,8 @@
  * the descriptor into the event's 64 bits, so run_once goes from an event to its source without a
  * search. A round takes the nearest due time of the sources, waits, hands out the ready events and
  * then calls after_wait on each source, ready or not. Signals share the wait under a tag of their
- * own.
+ * own. Adding, modifying or removing a descriptor while a round is served also corrects the events
+ * that the round has still to hand out, so none of them speaks for the registration before.
  */
 #include "loop/event_loop.h"
 
@@ -28,7 +29,65 @@
     return static_cast<uint64_t>(tag) << 32 | static_cast<uint32_t>(fd);
 }
 
-thread_local bool serving_now = false;
+uint32_t tag_of(const epoll_event& ev) {
+    return static_cast<uint32_t>(ev.data.u64 >> 32);
+}
+
+int fd_of(const epoll_event& ev) {
+    return static_cast<int>(static_cast<uint32_t>(ev.data.u64));
+}
+
+// The events of one wait while they are served. Lives on run_once's stack and is found through
+// the thread, so that a source's calls to the loop reach the events not handed out yet.
+class Round {
+  public:
+    // count is -1 after a failed wait: a round without events.
+    Round(const EventLoop* loop, epoll_event* events, int count)
+        : loop_(loop), events_(events), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next event to hand out, passing over dropped ones; false when none is left.
+    bool take(epoll_event& ev) {
+        while (next_ < count_) {
+            ev = events_[next_++];
+            if (ev.events != 0) return true;
+        }
+        return false;
+    }
+
+    // Of what loop has still to hand out for fd, keeps the events in kept and gives them to tag.
+    static void amend(const EventLoop* loop, int fd, uint32_t kept, uint32_t tag) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->loop_ != loop) continue;
+            for (int i = round->next_; i < round->count_; ++i) {
+                epoll_event& ev = round->events_[i];
+                if (fd_of(ev) != fd) continue;
+                ev.events &= kept;
+                ev.data.u64 = pack(tag, fd);
+            }
+        }
+    }
+
+    // With no events kept, the tag no longer matters.
+    static void drop(const EventLoop* loop, int fd) { amend(loop, fd, 0, 0); }
+
+    static bool any() { return innermost_ != nullptr; }
+
+  private:
+    static thread_local Round* innermost_;
+
+    const EventLoop* loop_;
+    epoll_event* events_;
+    int count_;
+    int next_ = 0;
+    Round* outer_;  // the round whose source called run_once again, or null
+};
+
+thread_local Round* Round::innermost_ = nullptr;
 
 // Rounding down would wake the loop before a source is due and make it spin on zero waits: 1 ns
 // gives 1 ms. The cap keeps the result within an int; run() simply asks again after a shortened
@@ -77,7 +136,15 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = pack(static_cast<uint32_t>(index), fd);
-    return epoll_ctl(epoll_.get(), op, fd, &ev);
+    if (epoll_ctl(epoll_.get(), op, fd, &ev) != 0) return -1;
+    if (op == EPOLL_CTL_ADD) {
+        // No wait has seen this registration: what is pending was for an earlier use of the number.
+        Round::drop(this, fd);
+    } else {
+        // epoll reports errors and hang-ups unasked.
+        Round::amend(this, fd, events | EPOLLERR | EPOLLHUP, static_cast<uint32_t>(index));
+    }
+    return 0;
 }
 
 int EventLoop::add(int fd, uint32_t events, EventSource& source) {
@@ -91,6 +158,8 @@
 void EventLoop::remove(int fd) {
     // The source itself stays in sources_ and is still asked for its due time.
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // Even if that failed: the caller may have closed fd first.
+    Round::drop(this, fd);
 }
 
 bool EventLoop::stopped() const {
@@ -115,24 +184,23 @@
     // Serving may change errno, so the wait's own is kept. After a failed wait ready is -1: no
     // event is handed out, but after_wait still runs.
     const int wait_error = errno;
-    serving_now = true;
-    for (int i = 0; i < ready; ++i) {
-        const uint32_t tag = static_cast<uint32_t>(events[i].data.u64 >> 32);
-        const int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
+    Round round(this, events, ready);
+    epoll_event ev{};
+    while (round.take(ev)) {
+        const uint32_t tag = tag_of(ev);
         if (tag == kSignalTag) {
-            read_loop_signals(fd);
+            read_loop_signals(fd_of(ev));
         } else if (tag < source_count_) {
-            sources_[tag]->ready(fd, events[i].events);
+            sources_[tag]->ready(fd_of(ev), ev.events);
         }
     }
     for (size_t i = 0; i < source_count_; ++i) sources_[i]->after_wait();
-    serving_now = false;
     errno = wait_error;
     return ready;
 }
 
 bool EventLoop::serving() {
-    return serving_now;
+    return Round::any();
 }
 
 void EventLoop::run() {
